Several bit array tests pass even when the behaviour they describe is broken. A write just past the range can land in the spare word unnoticed, and clearing a bit at the range's edge is never confirmed. IsOneSet is tried only with the last word set, and the spare bits after a growth are not looked at. The copy test does not check the copied range, a source of several words, or whether an assigned array is independent. An emptied array never held a set bit. The tests should fail in these cases, with existing expectations kept and the library untouched.

The fault here lies in the tests, not in YXBitArray. Several expectations look at less than their comments promise, so a wrong implementation could satisfy them. I want each of these tests to observe the state it talks about, and I want every new expectation to follow from what the header documents: an array of range r holds (r >> 5) + 1 words, single-bit operations stop at the range, and new words are zero.

The clearest case is the boundary test. It sets bit c.range - 1, then tries to set bit c.range with the comment that this is ignored even where a word holds it. The only raw check between those writes and SetValue(true) reads word (c.range - 1) >> 5. When the range is a multiple of 32, bit c.range belongs to the next word, which nobody reads before SetValue(true) overwrites it.

Take range 32. The valid write makes word 0 equal to 0x80000000. If SetValue used a bound that was off by one, the second write would make word 1 equal to 1, yet the present check compares word 0 alone and passes. bits[c.range] cannot reveal it either, because reads stop at the range too. If both words are compared, word 1 has to be 0 and the stray write shows up. For range 33 the present check does catch the mistake, since bits 32 and 33 share word 1.

The end of the same loop has a similar hole. After all words are filled, bit c.range - 1 is cleared and IsOneSet is expected to be true. A SetValue that ignored false would also give true, because every word would still be full. I want the exact words here: for range 32, word 0 becomes 0x7FFFFFFF and word 1 stays 0xFFFFFFFF. Clearing bit c.range first, which must be ignored, covers the clearing side of the bound as well.

These checks share one shape: one word has a particular value and the remaining words have another. A small helper in the anonymous namespace expresses that and reports the index of the word that differs. I considered deriving the word count from GetByteSize, but that function deliberately counts one word more than the array holds, so using it would read past the words. The caller therefore passes the count, which also keeps the expected number independent of the code being tested. The helper asserts that the pointer is not null before it indexes anything.

For IsOneSet, the comment says it reads every word to the last, but the loop only ever puts a value in the last one. An implementation that looked at nothing but the last word would pass for all five ranges. With range 100 there are four words, and a value in word 0, 1 or 2 is never tried. Walking over all the words, and clearing each one before moving on, isolates them from each other. I try both the lowest and the highest bit of each word. Bit 31 of the last word is always spare, so the spare-bit case the test already has is preserved.

The growth test has a smaller gap. After SetRange(100) it reads bits 0 to 99, but the fourth word also holds bits 100 to 127, which operator[] cannot report. If those were left uninitialised, IsOneSet could return true for an array whose visible bits are all zero. The old word should be 0xFFFFFFEF, because only bit 4 was cleared, and the three added words should be 0. The existing loop over single bits stays, since it checks the accessor rather than the storage.

The copy test needs the most. It changes the constructed copy and confirms that the source keeps bit 3, but never confirms that the copy changed. For assignment it does not set or clear a single bit of the target, so a shared block could go unnoticed. The range is also unchecked: if a target built with 300 bits kept that range after the assignment, SetRange(20) would still succeed and bit 15 would still read true. Expecting a range of 10 straight after the assignment closes that.

Its source has only one word, so copying just the first word would be enough to pass. I add a source of 70 bits, which holds three words, and clear bit 69. That puts 0xFFFFFFDF in word 2 and leaves 0xFFFFFFFF in the other two. Both the copy constructor and assignment must reproduce all three. Assigning into the target that has just been emptied also shows that an empty array can take words again.

In the test without words, the two SetValue calls are followed by an IsOneSet check, which is weak evidence when there are no words to inspect. Checking that the pointer is null, and that both words are zero after SetRange(40), is firmer. I also confirm that the refused second SetRange(40) leaves the range at 40. Setting bit 0 before SetRange(0) gives the final bits[0] expectation something to disprove, because at present that bit was never set.

All expected values are at most 32 bits wide, so they hold whether unsigned long has 32 or 64 bits. I keep the test names, so any filter that selects them still works. The one raw comparison that goes away in the boundary test is contained in the comparison of all words. None of this needs another include or a change to the library.

@@ -3,6 +3,17 @@
 #include <yxtools/memory.h>
 
 namespace {
+
+// Expects word `index` to be `value` and each other word to be `rest`. The caller gives the word
+// count: GetByteSize counts one word more than the array holds.
+void ExpectWords(const YXBitArray& bits, unsigned long words, unsigned long index,
+                 unsigned long value, unsigned long rest)
+{
+    ASSERT_NE(bits.GetBitArray(), nullptr);
+    for (unsigned long i = 0; i < words; ++i) {
+        EXPECT_EQ(bits.GetBitArray()[i], i == index ? value : rest) << "word " << i;
+    }
+}
 
 TEST(BitArray, RangeChangesAndAnArrayWithoutWords)
 {
@@ -11,8 +22,13 @@
     bits.SetValue(0UL, true);
     EXPECT_FALSE(bits.IsOneSet());
     EXPECT_EQ(bits.GetByteSize(), 0u);
+    EXPECT_EQ(bits.GetBitArray(), nullptr);
     EXPECT_TRUE(bits.SetRange(40));
+    ExpectWords(bits, 2, 0, 0, 0); // the values set without words left nothing behind
     EXPECT_FALSE(bits.SetRange(40));
+    EXPECT_EQ(bits.GetRange(), 40u);
+    bits.SetValue(0UL, true);
+    EXPECT_TRUE(bits[0]);
     EXPECT_TRUE(bits.SetRange(0));
     EXPECT_EQ(bits.GetBitArray(), nullptr);
     EXPECT_FALSE(bits[0]);
@@ -34,14 +50,19 @@
         bits.SetValue(c.range - 1, true);
         bits.SetValue(c.range, true); // past the range: ignored even where a word holds it
         EXPECT_TRUE(bits[c.range - 1]);
-        EXPECT_EQ(bits.GetBitArray()[(c.range - 1) >> 5], 1UL << ((c.range - 1) & 31));
+        const unsigned long word = (c.range - 1) >> 5;
+        const unsigned long mask = 1UL << ((c.range - 1) & 31);
+        ExpectWords(bits, c.words, word, mask, 0); // a whole spare word must be 0 too
 
         bits.SetValue(true); // whole words, spare bits included, each word 32 bits wide
         for (unsigned long i = 0; i < c.words; ++i) {
             EXPECT_EQ(bits.GetBitArray()[i], 0xFFFFFFFFUL);
         }
         EXPECT_FALSE(bits[c.range]);
+        bits.SetValue(c.range, false); // past the range: ignored as well
         bits.SetValue(c.range - 1, false);
+        EXPECT_FALSE(bits[c.range - 1]);
+        ExpectWords(bits, c.words, word, 0xFFFFFFFFUL ^ mask, 0xFFFFFFFFUL);
         EXPECT_TRUE(bits.IsOneSet());
     }
 }
@@ -52,10 +73,15 @@
     for (const unsigned long range : {1UL, 31UL, 32UL, 64UL, 100UL}) {
         YXBitArray bits(range);
         const unsigned long last = range >> 5;
-        bits.GetBitArray()[last] = 0x80000000UL; // the highest spare bit
-        EXPECT_TRUE(bits.IsOneSet()) << range;
-        bits.GetBitArray()[last] = 0;
-        EXPECT_FALSE(bits.IsOneSet()) << range;
+        for (unsigned long i = 0; i <= last; ++i) {
+            // The lowest and the highest bit; the highest one of the last word is always spare.
+            for (const unsigned long value : {1UL, 0x80000000UL}) {
+                bits.GetBitArray()[i] = value;
+                EXPECT_TRUE(bits.IsOneSet()) << range << ", word " << i << ", value " << value;
+            }
+            bits.GetBitArray()[i] = 0;
+            EXPECT_FALSE(bits.IsOneSet()) << range << ", word " << i;
+        }
     }
 }
 
@@ -74,6 +100,7 @@
     bits.SetValue(true);
     bits.SetValue(4UL, false);
     ASSERT_TRUE(bits.SetRange(100)); // keeps the old word and adds cleared ones
+    ExpectWords(bits, 4, 0, 0xFFFFFFEFUL, 0); // the spare bits 100 to 127 are cleared too
     for (unsigned long k = 0; k < 100; ++k) {
         EXPECT_EQ(bits[k], k < 32 && k != 4) << k;
     }
@@ -84,17 +111,33 @@
     YXBitArray source(10);
     source.SetValue(true);
     YXBitArray copy(source);
+    EXPECT_EQ(copy.GetRange(), 10u);
     copy.SetValue(3UL, false);
+    EXPECT_FALSE(copy[3]);
     EXPECT_TRUE(source[3]);
     ASSERT_TRUE(copy.SetRange(20));
     EXPECT_TRUE(copy[15]);
 
     YXBitArray target(300);
     target = source;
+    EXPECT_EQ(target.GetRange(), 10u); // not the 300 it had
+    target.SetValue(3UL, false);
+    EXPECT_FALSE(target[3]);
+    EXPECT_TRUE(source[3]);
     ASSERT_TRUE(target.SetRange(20));
     EXPECT_TRUE(target[15]);
     target = YXBitArray();
     EXPECT_FALSE(target.IsOk());
+
+    // Three words, the last one different from the others: each of them is copied.
+    YXBitArray wide(70);
+    wide.SetValue(true);
+    wide.SetValue(69UL, false);
+    const YXBitArray wideCopy(wide);
+    ExpectWords(wideCopy, 3, 2, 0xFFFFFFDFUL, 0xFFFFFFFFUL);
+    target = wide;
+    EXPECT_EQ(target.GetRange(), 70u);
+    ExpectWords(target, 3, 2, 0xFFFFFFDFUL, 0xFFFFFFFFUL);
 }
 
 } // namespace
